The tests for reading commands from JSON are too lenient about refusals. Most of the refused texts pass on any failure, so a text refused for the wrong reason or at the wrong place still counts as correct. Required fields are also barely covered: only a few texts lack one. Please make the refused texts say where the failure lies, and check for every field of the sample commands what happens when it is left out, null or, for plain values, of the wrong type. Socket clients depend on these errors to find their mistakes.

The refusal test holds a table of texts, each with an expected message or `nullptr`, where `nullptr` means that any failure will do. Only the three rows that use `keyCount` pin a message. The other fourteen rows assert no more than that `decoded.ok()` is false, and the error's `path` is not looked at in that table at all.

That is weak because a refusal can come from the wrong place. Take `{"setDisplayMode":{"displayUUID":"D","mode":"Tiled"}}`. The row is there for the capital in the mode name, yet it would pass just as well if reading broke on `displayUUID`, or if the command name were no longer recognised. The test would then report success for a text whose actual purpose is untested.

The codec already provides what a sharper check needs. `withDecodePath` adds the command name and the field name to a failure on its way out, list elements add their index, and `DecodeError` documents an empty path for the top level. So I can give each row of the table a path and compare it whole. For the `Tiled` row the present lines see only a failure. The new lines expect the path `setDisplayMode.mode` and the message `"Tiled" is not a known value`, which the enumeration codec builds from the text it was given.

Some messages can be pinned and some should not be. A non-object gives `expected an object`, both for a whole text such as `"ping"` and for a payload such as `[]`, so one constant serves four rows with two different paths. The wording for a bad window ID comes from the reader, whose texts I have not checked, so those rows keep `nullptr` for the message and pin only `closeTab.windowID`. That is still stricter than today and does not tie the test to a phrase I would be guessing.

Missing fields need separate treatment. The record codec calls `failMissing` outside the `withDecodePath` for that field, so the path certainly holds the command name, but whether the field name follows depends on how `failMissing` fills in the failure. I therefore move the two `switchWorkspace` rows and the `arrange` row into a test of their own that compares only the start of the path. Mixing both rules in one table would force either a looser comparison for every row or a flag on each row.

That separate test is also the right place for something the structs make easy to misread. `SetDisplayMode::mode`, `TileWindow::axis`, `SelectTab::index` and `SaveWorkspace::launchMissingApps` all have initial values in C++. Someone could take these for defaults on the wire, but the codec decides by type: only a `std::optional` member, or one whose type sets `jsonOptional`, may be missing. Rows that leave these keys out fix that rule, so nobody turns a client's forgotten field into a silent zero.

Hand-written rows cannot cover the whole vocabulary, and the samples already hold one value of each command with its optional fields set. So I also want a sweep that takes each sample, alters one field at a time and reads the result. It grows by itself when a command is added, which a second large table would not.

To build those texts I need to write a parsed document again with one field changed. Cutting the key out of the encoded string would be fragile, since values can contain commas, braces and quotes. A small recursive function that copies a `JSONReader` value into a `JSONWriter` uses only public calls and handles nested values. Before the sweep alters anything, it reads a copy with no field changed and compares it with the command, so a fault in the copying cannot pass for a correct refusal.

For a field left out, the sweep cannot assume one outcome for every command, because some fields are optional. It states what must hold either way. A refusal starts its path with the command name, and an accepted text encodes again without that label. Leaving the key out and writing `null` must also give equal results, because the reader's lookup treats both as absent. I compare the two `Result` values directly, so equal errors are covered as well as equal commands.

That alone would still pass if an optional field turned required, so the sweep records which fields may be absent and checks that the known ones are among them: `moveTabToPane.insertIndex`, the `paneID` of `toggleZoomPane`, the `paneID` and `size` of `toggleCenterPane`, and both fields of `voiceBench`. I do not claim that this list is complete. A new optional field should not break the test just because nobody added it there.

For the wrong type I replace a plain value with `true`, or with a string when the field is itself a boolean. Strings, whole numbers, fractions and enumeration names all refuse a boolean, so one substitute is enough. The path must then be exactly the command name, a dot and the label, for example `closeTab.windowID`. I leave lists and objects out of this step, because their elements have rules of their own. The `heardAs` row covers a wrong element, with the path `setVoiceWord.heardAs[1]`.

Accepted texts deserve a few rows too. `{"toggleCenterPane":{"displayUUID":"D","size":0}}` has no pane but a size of zero, and it must read as an empty `paneID` beside a present `0.0`. The opposite row gives an empty string as the pane and no size. Today neither combination is written out in the accepted table, and confusing zero or an empty string with absence is the likeliest slip for such fields. The encoding side gets the matching checks: with both optionals empty only `displayUUID` is written, while an empty pane ID still appears.

Three refused rows are new as well. An unknown edge is refused with the text it was given, and a ratio written as a string fails at `resizePane.ratio`. A width of 2000000000 lies beyond the geometry limit of 1000000000 points and fails at `resizeCenteredPane.width`. That last row matters because width and height use `jsonGeometryField`, and a table line copied with plain `jsonField` would quietly lose the limit.

Nothing in the program changes, since all of this pins behaviour that the codec already has. No check disappears either: each row of the refusal table stays in the table or moves to the test for missing fields, and each of them asserts more than before. The cost is that changing the path format or the two object and enumeration messages will now break these tests, which I want, because clients read those texts.

@@ -1,22 +1,29 @@
 /*
  * Pins the JSON form of the commands: an object whose single known key is the command's name and
  * whose value holds its fields. A written table of names and labels is compared with what a set of
- * sample commands encodes to, and the same samples are read back. Further tables fix which
- * hand-written texts are accepted or refused, and the rest covers error paths, absent fields,
+ * sample commands encodes to, and the same samples are read back, whole and with one field at a
+ * time left out, null or of the wrong type. Further tables fix which hand-written texts are
+ * accepted or refused and where a refusal points, and the rest covers error paths, absent fields,
  * equality and numbers that JSON cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "Codec/JSONCodec.h"
+#include "Codec/JSONReader.h"
+#include "Codec/JSONWriter.h"
 #include "Protocol/OrvaneCommand.h"
 #include "TestSupport/SampleCommands.h"
 
@@ -27,6 +34,71 @@
     auto text = encodeJSON(command);
     // Uses EXPECT because the fatal assertions only work in functions returning void. After a
     // failure the caller gets an empty string and goes on.
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    return text.ok() ? *text : std::string();
+}
+
+/// Writes the value under `reader` again, with everything nested in it.
+void copyValue(JSONWriter& writer, const JSONReader& reader) {
+    switch (reader.kind()) {
+        case JSONReader::Kind::null:
+            writer.null();
+            break;
+        case JSONReader::Kind::boolean:
+            writer.value(reader.boolean());
+            break;
+        case JSONReader::Kind::integer:
+            writer.value(reader.integer(std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()));
+            break;
+        case JSONReader::Kind::number:
+            writer.value(reader.number());
+            break;
+        case JSONReader::Kind::string:
+            writer.value(reader.stringView());
+            break;
+        case JSONReader::Kind::array:
+            writer.beginArray();
+            for (std::size_t index = 0; index < reader.size(); ++index)
+                copyValue(writer, reader.element(index));
+            writer.endArray();
+            break;
+        case JSONReader::Kind::object:
+            writer.beginObject();
+            for (const auto& [key, value] : reader.members()) {
+                writer.key(key);
+                copyValue(writer, value);
+            }
+            writer.endObject();
+            break;
+    }
+}
+
+enum class FieldChange { omitted, null, wrongType };
+
+/// The text of the command `name` with `fields`, where the field `label` is changed and the
+/// others are copied. A label that does not occur gives a plain copy.
+std::string withFieldChanged(std::string_view name, const JSONReader& fields,
+                             std::string_view label, FieldChange change) {
+    JSONWriter writer;
+    writer.beginObject();
+    writer.key(name);
+    writer.beginObject();
+    for (const auto& [key, value] : fields.members()) {
+        if (key == label && change == FieldChange::omitted) continue;
+        writer.key(key);
+        if (key != label)
+            copyValue(writer, value);
+        else if (change == FieldChange::null)
+            writer.null();
+        else if (value.kind() == JSONReader::Kind::boolean)
+            writer.value("text");
+        else
+            writer.value(true);
+    }
+    writer.endObject();
+    writer.endObject();
+    auto text = writer.render(JSONStyle::compact());
     EXPECT_TRUE(text.ok()) << text.error().message;
     return text.ok() ? *text : std::string();
 }
@@ -158,6 +230,51 @@
     }
 }
 
+TEST(OrvaneCommandJSON, EveryFieldIsCheckedOnItsOwn) {
+    std::vector<std::string> mayBeAbsent;
+    for (const auto& command : testing::sampleCommands()) {
+        const std::string name(caseName(command));
+        auto document = JSONDocument::parse(encoded(command));
+        ASSERT_TRUE(document.ok()) << name;
+        const JSONReader fields = document->root().required(name);
+        // Without a change the copy is the command itself, so what follows is due to the change.
+        auto copied = decodeJSON<OrvaneCommand>(
+            withFieldChanged(name, fields, "noSuchField", FieldChange::omitted));
+        ASSERT_TRUE(copied.ok()) << name << ": " << copied.error().description();
+        EXPECT_EQ(*copied, command) << name;
+
+        for (const auto& [label, value] : fields.members()) {
+            const std::string place = name + "." + std::string(label);
+            auto omitted = decodeJSON<OrvaneCommand>(
+                withFieldChanged(name, fields, label, FieldChange::omitted));
+            auto null = decodeJSON<OrvaneCommand>(
+                withFieldChanged(name, fields, label, FieldChange::null));
+            EXPECT_TRUE(omitted == null) << place;
+            if (omitted.ok()) {
+                mayBeAbsent.push_back(place);
+                auto again = JSONDocument::parse(encoded(*omitted));
+                ASSERT_TRUE(again.ok()) << place;
+                EXPECT_FALSE(again->root().required(name).member(label).has_value()) << place;
+            } else {
+                EXPECT_TRUE(omitted.error().path.starts_with(name)) << omitted.error().path;
+            }
+
+            // Lists and objects have rules of their own for what they hold.
+            if (value.isArray() || value.isObject()) continue;
+            auto mistyped = decodeJSON<OrvaneCommand>(
+                withFieldChanged(name, fields, label, FieldChange::wrongType));
+            ASSERT_FALSE(mistyped.ok()) << place;
+            EXPECT_EQ(mistyped.error().path, place);
+        }
+    }
+    // These have to stay optional; further optional fields are no failure.
+    for (const char* place :
+         {"moveTabToPane.insertIndex", "toggleZoomPane.paneID", "toggleCenterPane.paneID",
+          "toggleCenterPane.size", "voiceBench.directory", "voiceBench.names"}) {
+        EXPECT_EQ(std::count(mayBeAbsent.begin(), mayBeAbsent.end(), place), 1) << place;
+    }
+}
+
 TEST(OrvaneCommandJSON, ReadsTheseTexts) {
     using namespace commands;
     struct Case {
@@ -181,6 +298,11 @@
         {R"({"closeTab":{"windowID":4294967295}})", CloseTab{4294967295u}},
         {R"({"closeTab":{"windowID":42.0}})", CloseTab{42}},
         {R"({"selectTab":{"paneID":"","index":-3}})", SelectTab{"", -3}},
+        {R"({"toggleZoomPane":{"displayUUID":"D"}})", ToggleZoomPane{"D", std::nullopt}},
+        {R"({"toggleCenterPane":{"displayUUID":"D","size":0}})",
+         ToggleCenterPane{"D", std::nullopt, 0.0}},
+        {R"({"toggleCenterPane":{"displayUUID":"D","paneID":""}})",
+         ToggleCenterPane{"D", "", std::nullopt}},
         {R"({"voiceBench":{}})", VoiceBench{}},
         {R"({"voiceBench":{"names":[]}})", VoiceBench{std::nullopt, std::vector<std::string>{}}},
         {R"({"setDisplayMode":{"displayUUID":"D","mode":"floating"}})",
@@ -198,39 +320,72 @@
     // Expected when the number of known command names in the object is not one. "Ping" with a
     // capital is unknown and counts as zero; "ping" together with "getState" counts as two.
     const char* const keyCount = "Invalid number of keys found, expected one.";
+    // Expected when the whole text, or the value that holds the fields, is not an object.
+    const char* const notObject = "expected an object";
     struct Case {
         const char* text;
-        const char* message;  // nullptr: any failure
+        const char* path;     // compared whole; empty for a failure at the top level
+        const char* message;  // nullptr: any wording
     };
     // The window IDs fail for different reasons: below zero, one past the 32-bit range, not whole,
     // and a string. Likewise 1 is no boolean, "Tiled" differs from a mode name by its capital, and
     // one wrong element spoils a whole list.
     const Case cases[] = {
-        {R"({"Ping":{}})", keyCount},
-        {R"({})", keyCount},
-        {R"({"ping":{},"getState":{}})", keyCount},
-        {R"({"ping":null})", nullptr},
-        {R"({"ping":[]})", nullptr},
-        {R"({"ping":true})", nullptr},
-        {R"("ping")", nullptr},
-        {R"({"switchWorkspace":{}})", nullptr},
-        {R"({"switchWorkspace":{"target":null}})", nullptr},
-        {R"({"closeTab":{"windowID":-1}})", nullptr},
-        {R"({"closeTab":{"windowID":4294967296}})", nullptr},
-        {R"({"closeTab":{"windowID":12.5}})", nullptr},
-        {R"({"closeTab":{"windowID":"12"}})", nullptr},
-        {R"({"pinWindow":{"windowID":1,"pinned":1}})", nullptr},
-        {R"({"setDisplayMode":{"displayUUID":"D","mode":"Tiled"}})", nullptr},
-        {R"({"arrange":{"layout":{"tabs":[]}}})", nullptr},
-        {R"({"setVoiceWord":{"text":"a","heardAs":["b",2]}})", nullptr},
-    };
-    for (const auto& [text, message] : cases) {
+        {R"({"Ping":{}})", "", keyCount},
+        {R"({})", "", keyCount},
+        {R"({"ping":{},"getState":{}})", "", keyCount},
+        {R"({"ping":null})", "ping", notObject},
+        {R"({"ping":[]})", "ping", notObject},
+        {R"({"ping":true})", "ping", notObject},
+        {R"("ping")", "", notObject},
+        {R"({"closeTab":{"windowID":-1}})", "closeTab.windowID", nullptr},
+        {R"({"closeTab":{"windowID":4294967296}})", "closeTab.windowID", nullptr},
+        {R"({"closeTab":{"windowID":12.5}})", "closeTab.windowID", nullptr},
+        {R"({"closeTab":{"windowID":"12"}})", "closeTab.windowID", nullptr},
+        {R"({"pinWindow":{"windowID":1,"pinned":1}})", "pinWindow.pinned", nullptr},
+        {R"({"setDisplayMode":{"displayUUID":"D","mode":"Tiled"}})", "setDisplayMode.mode",
+         R"("Tiled" is not a known value)"},
+        {R"({"splitPaneWithWindow":{"windowID":1,"targetPaneID":"P","edge":"middle"}})",
+         "splitPaneWithWindow.edge", R"("middle" is not a known value)"},
+        {R"({"resizePane":{"splitID":"S","ratio":"0.5"}})", "resizePane.ratio", nullptr},
+        // Beyond the limit for lengths, though a valid number.
+        {R"({"resizeCenteredPane":{"displayUUID":"D","width":2000000000,"height":1}})",
+         "resizeCenteredPane.width", nullptr},
+        {R"({"setVoiceWord":{"text":"a","heardAs":["b",2]}})", "setVoiceWord.heardAs[1]", nullptr},
+    };
+    for (const auto& [text, path, message] : cases) {
         auto decoded = decodeJSON<OrvaneCommand>(text);
         // Fatal, since the lines below read the error, which only exists after a failure.
         ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.error().path, path) << text;
         if (message) {
             EXPECT_EQ(decoded.error().message, message) << text;
         }
+    }
+}
+
+TEST(OrvaneCommandJSON, RejectsMissingFields) {
+    struct Case {
+        const char* text;
+        const char* command;
+    };
+    // The initial values in the command structs do not stand in for a missing key: a mode, an
+    // axis, an index and a flag have to be sent although the C++ members have defaults.
+    const Case cases[] = {
+        {R"({"switchWorkspace":{}})", "switchWorkspace"},
+        {R"({"switchWorkspace":{"target":null}})", "switchWorkspace"},
+        {R"({"arrange":{"layout":{"tabs":[]}}})", "arrange"},
+        {R"({"setDisplayMode":{"displayUUID":"D"}})", "setDisplayMode"},
+        {R"({"tileWindow":{"windowID":1,"targetWindowID":2}})", "tileWindow"},
+        {R"({"selectTab":{"paneID":"P"}})", "selectTab"},
+        {R"({"saveWorkspace":{"name":"Dev"}})", "saveWorkspace"},
+        {R"({"moveTabToPane":{"windowID":12}})", "moveTabToPane"},
+    };
+    for (const auto& [text, command] : cases) {
+        auto decoded = decodeJSON<OrvaneCommand>(text);
+        ASSERT_FALSE(decoded.ok()) << text;
+        // Only the start is compared, because the path may go on to the missing field.
+        EXPECT_TRUE(decoded.error().path.starts_with(command)) << decoded.error().description();
     }
 }
 
@@ -248,6 +403,11 @@
     using commands::MoveTabToPane;
     EXPECT_EQ(encoded(MoveTabToPane{12, "A", std::nullopt}),
               R"({"moveTabToPane":{"windowID":12,"targetPaneID":"A"}})");
+    EXPECT_EQ(encoded(commands::ToggleCenterPane{"D", std::nullopt, std::nullopt}),
+              R"({"toggleCenterPane":{"displayUUID":"D"}})");
+    // An empty pane ID is present, so it is written.
+    EXPECT_EQ(encoded(commands::ToggleCenterPane{"D", "", std::nullopt}),
+              R"({"toggleCenterPane":{"displayUUID":"D","paneID":""}})");
     // Zero is a real insert position and not the same as none given. The extra parentheses keep
     // the macro from splitting its arguments at the commas inside the braces.
     EXPECT_NE((OrvaneCommand{MoveTabToPane{12, "A", std::nullopt}}),
